The category picker can be found with a screen reader but not properly used with one. A button announces its label, yet offers no way to be pressed through the accessibility interface, only to take the focus. The error under the buttons is not tied to them, and nothing says that the two buttons answer one question. Let assistive tools tap a button whenever a user could click it, with the same result. Let them read the current error with each button, and present the picker as a group carrying its title and help. The look must stay as it is.

The accessible interface of a category button describes the button but does not let anyone operate it. It says that there are no child interfaces, so that the icon and the text are not announced separately, and there the class ends. It overrides neither `actionNames` nor `doAction`, so both come from `QAccessibleWidget`. For a plain widget that base class knows one action at most, which is setting the focus.

The practical effect is that a screen reader user can land on "Man" and hear it, but the tool's own activate command has nothing to call. Focusing the button and then pressing Space works, because `KeyTapDetector` handles the key. That needs a real key event to reach the widget, though, and voice control or a screen reader's object navigation does not normally send one.

Two more things are missing around the buttons. `refresh()` passes `hasError_` into `setLook`, so a button learns that there is an error, but its text never reaches the button's accessible side. The picker itself is a bare `QWidget`, and the factory answers only for `vrex::CompCategoryChoice`. Qt therefore gives the picker its generic interface, with no name and no grouping role.

For the action I override `actionNames` and `doAction` and route the tap to `KeyTapDetector::activate()`. That method is public and is documented to run `onTap` as a click or a key would. A press through the accessibility interface therefore reports the category by the same callback as a mouse click, and the owner still decides what becomes selected. Calling `setLook` from the interface instead would be wrong, since it would change the look without the owner knowing.

I offer the tap under both `pressAction()` and `toggleAction()`. The button has the Button role but also a selected state, and Qt's own accessible for `QAbstractButton` uses the toggle name when a button is checkable. Platform bridges probably follow the same split, so supporting only one name risks a button that works on one system and stays dead on another. Toggling an already chosen button reports its category once more and does not clear it, which is also what a click does.

The action must exist only when a click would do something. I check `isEnabled()` and `hasOnTap()` in one helper, `canTap()`, and use it both for listing the names and for running them. The second check matters because a tool may keep a list that it fetched before the button was disabled. The join gate passes `!look.saving` to `setPickEnabled`, so this happens in practice: a stale press during a save must do nothing. I do not rely on `activate()` to refuse a disabled button, because its documentation promises no such thing.

Take an enabled button with a callback that can take the focus. Today `actionNames()` returns just the set-focus name, and `doAction(pressAction())` reaches the base class, which does not know that name, so no callback runs. Afterwards the list is press, toggle, set-focus, and the same call runs the callback once. With the button disabled, the press and toggle names are gone from the list, and calling either of them has no effect.

For the error I use the widget's accessible description, which `QAccessibleWidget` already reads for the Description text. The natural place to set it is the loop in `refresh()`, which already brings both buttons in line with the stored state, so the description cannot fall behind the red borders. I take the string from `error_->text()`, the label that shows the error, which avoids keeping a second copy of it.

Suppose the owner sets the error "Choose a category". Today both buttons get the red look, while their accessible description stays empty. Afterwards each button's description is "Choose a category". When the error is cleared, the label's text should become empty, and both descriptions become empty with it. An error with an empty text still turns the borders red but leaves nothing to describe, and that seems right to me.

`refresh()` also runs for changes of selection and of the enabled flag, and setting a description tells assistive tools that it changed. I therefore compare it with `accessibleDescription()` first and set it only when it differs. Otherwise some readers might repeat the same error after every tap. I also considered raising an alert event when an error appears, but on some platforms that can play a system sound, which is more than this needs.

For the group, the factory gets a second branch that returns a `QAccessibleWidget` with the Grouping role for `vrex::CompCategoryPicker`. A class of its own is unnecessary, because the stock interface already reads the widget's accessible name and description. Those are set inside the `watchL10n` callback from `compCategoryTitle()` and `compCategoryGateHelp()`, next to the visible texts, so a change of language updates both together.

The factory is currently installed by the first button's constructor. That is enough for buttons, but a picker is a widget before it has any buttons, and Qt keeps the interface it first creates for an object. If something asked for the picker's interface before that moment, the picker would stay generic for its whole life. I move the install into `installCategoryAccessibles()`, keep the static that limits it to once per process, and call it first in both constructors. The factory function now serves two classes, so it becomes `categoryAccessible`, and the comment at the top of the file must say who installs it.

The guest dialog builds `CompCategoryChoice` objects directly, without a picker. Its buttons gain the press and toggle actions as soon as they have a callback, because the interface belongs to the button. They gain neither the group nor the error description, since those come from the picker, and the dialog's calls to `setLook` need no change. Nothing in the painting, the fade or the signatures is touched.

A test should fetch the interface of a picker's button, run the press action and expect the callback once with that button's category, and then repeat it with the toggle action. After `setPickEnabled(false)` both names should be absent, and running them should report nothing. Another test should set an error, read it as the Description of both buttons, clear it and find it empty. A last one should check that the picker has the Grouping role and carries the title and help in the current language.

@@ -4,7 +4,9 @@
  * setPickEnabled, each of which stores its value and runs refresh() on both buttons. A button
  * turns a change of selection into a fade, and the fade's value drives the colours of its border,
  * fill, icon and text together. Assistive tools see each button through its own accessible
- * interface, created by a factory that the first button installs.
+ * interface, which can also tap it, and the picker as a group named by its title. While an error
+ * shows, its text is the description of both buttons. The interfaces come from a factory that the
+ * first picker or button installs.
  */
 #include "features/competitions/presentation/gate/CompCategoryPicker.h"
 
@@ -55,18 +57,60 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // For a plain widget Qt offers no more than taking the focus, so the tap is added here. It has
+    // two names, because tools press a button but may toggle one that is checkable.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canTap()) names << pressAction() << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    // Either name only reports the category, as a click does; toggling a chosen button does not
+    // clear it.
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() || name == toggleAction()) {
+            // Checked again, as a tool may hold the names from before the button was disabled.
+            if (canTap()) choice()->activate();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // Whether a click would do something now.
+    bool canTap() const { return choice()->isEnabled() && choice()->hasOnTap(); }
     CompCategoryChoice* choice() const { return static_cast<CompCategoryChoice*>(widget()); }
 };
 
 // Qt passes the class name with its namespace as the key. Null for other classes lets Qt go on to
 // its other factories.
-QAccessibleInterface* categoryChoiceAccessible(const QString& key, QObject* object)
+QAccessibleInterface* categoryAccessible(const QString& key, QObject* object)
 {
     if (key == QLatin1String("vrex::CompCategoryChoice")) {
         if (auto* choice = qobject_cast<CompCategoryChoice*>(object)) return new CategoryChoiceAccessible(choice);
     }
+    // The stock interface is enough for the picker: it reads the accessible name and description
+    // that the picker sets on itself, and only the role has to say that this is a group.
+    if (key == QLatin1String("vrex::CompCategoryPicker")) {
+        if (auto* picker = qobject_cast<CompCategoryPicker*>(object)) {
+            return new QAccessibleWidget(picker, QAccessible::Grouping);
+        }
+    }
     return nullptr;
+}
+
+// Called first by both constructors, since Qt keeps the interface it first creates for a widget.
+// The static makes the install run once per process, however many widgets are created; a second
+// install would only repeat the lookup.
+void installCategoryAccessibles()
+{
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(&categoryAccessible);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
 }
 
 }  // namespace
@@ -76,13 +120,7 @@
       category_(category),
       fade_(std::make_unique<motion::AnimationController>(std::chrono::milliseconds(m::animationMs)))
 {
-    // The static makes this run once per process, however many buttons are created; a second
-    // install would only repeat the lookup.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(&categoryChoiceAccessible);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installCategoryAccessibles();
     setObjectName(QStringLiteral("comp-category-") + compCategoryCode(category));
     setCursor(Qt::PointingHandCursor);
     setRingRadius(m::radius);
@@ -184,6 +222,7 @@
 CompCategoryPicker::CompCategoryPicker(std::function<void(CompCategory)> onChange, QWidget* parent)
     : QWidget(parent), onChange_(std::move(onChange))
 {
+    installCategoryAccessibles();
     setObjectName(QStringLiteral("comp-category-picker"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -215,6 +254,9 @@
     watchL10n(this, [this, title, help](const l10n::AppLocalizations& l) {
         title->setText(l.compCategoryTitle());
         help->setText(l.compCategoryGateHelp());
+        // The same words name the group, so that a button is heard as an answer to the question.
+        setAccessibleName(l.compCategoryTitle());
+        setAccessibleDescription(l.compCategoryGateHelp());
         men_->setLabel(l.compCategoryIsMan());
         women_->setLabel(l.compCategoryIsWoman());
     });
@@ -253,8 +295,13 @@
 // may be called in any order.
 void CompCategoryPicker::refresh()
 {
+    // Empty without an error, which clears the description again.
+    const QString description = error_->text();
     for (CompCategoryChoice* choice : {men_, women_}) {
         choice->setLook(selected_ == choice->category(), hasError_);
+        // Setting a description notifies assistive tools, so an unchanged one is left alone: this
+        // runs after every change of the selection or the enabled flag too.
+        if (choice->accessibleDescription() != description) choice->setAccessibleDescription(description);
         choice->setEnabled(enabled_);
     }
 }
